The framebuffer-scale tests check where an image lands, but not where a clip rectangle cuts it, so a clipping error at scale 2 could go unnoticed. Cover clipping at both scales, and make a pixel mismatch also say which screen point it belongs to.

GpuImagePassAtScale is instantiated with 1.0f and 2.0f, and its existing check samples single points through pixel_at. That shows whether the quad lands in the right place, but probably says nothing about the scissor, because as far as I know no clip rectangle is pushed in that suite. The gap matters because add_gpu_image_pass takes its clip in screen points, while glScissor works in framebuffer pixels. At scale 1 the two units coincide, so a forgotten multiplication only shows at another scale.

I add a parameterised case to this suite instead of giving the unscaled fixture a second display, since the suite already runs at both scales. The quad is far larger than the canvas, so only the clipping can bound the painted area. The canvas is 8, 2, 56, 46 and the clip is 20, 10, 60, 30, so the expected rectangle is 20, 10, 56, 30: the right edge comes from the canvas and the other three from the clip. The area is also off centre vertically, so a scissor with y measured from the wrong end shows too. Integer edges fall on whole pixels at both scales, so the case does not depend on how the pass rounds.

At scale 2 the framebuffer is 128 pixels on each side, and the painted area should span pixels 40 to 111 in x and 20 to 59 in y. A scissor whose x range was left in points would start at pixel 20, and expect_rect_only would find yellow where it wants background. I pass scale() to that helper so that it converts pixel centres back to points before comparing them with the rectangle.

The helper's failure text needs to keep up. It names only the framebuffer pixel, while the rectangle is in points, so at scale 2 a reader has to convert by hand. If pixel (40, 20) were wrongly clear, the message today would begin "pixel (40, 20) is 0,0,64". With the change it begins "pixel (40, 20), screen point (20.25, 10.25) is 0,0,64", which can be compared directly with the expected left edge at 20 and top edge at 10. The comparison itself stays as it is.

@@ -53,7 +53,8 @@
             bool const in = px > rect.min_x && px < rect.max_x && py > rect.min_y && py < rect.max_y;
             Rgba const want = in ? inside : outside;
             if (!test::near(pixels.at(x, y), want)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pixels.at(x, y)[0]) << ","
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), screen point (" << px << ", " << py << ") is "
+                              << int(pixels.at(x, y)[0]) << ","
                               << int(pixels.at(x, y)[1]) << "," << int(pixels.at(x, y)[2]) << " expected "
                               << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
                 // One wrong edge would otherwise report up to thousands of pixels.
@@ -140,6 +141,23 @@
     // The quad ends at the image's edges.
     for (auto [x, y] : { std::pair { 15.5f, 26.0f }, { 48.5f, 26.0f }, { 30.0f, 11.5f }, { 30.0f, 40.5f } })
         EXPECT_TRUE(test::near(pixel_at(pixels, x, y, scale()), CLEAR)) << x << ", " << y;
+}
+
+// Clip rectangles are in screen points and GL's scissor is in pixels; the
+// two differ only when the scale is not 1.
+TEST_P(GpuImagePassAtScale, ScissorFollowsTheFramebufferScale) {
+    GpuRenderState state;
+    auto texture = test::make_solid_preview(YELLOW);
+    ScreenRect const canvas { 8, 2, 56, 46 };
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    // The clip reaches past the canvas on the right only, so that edge comes from the canvas and
+    // the other three from the clip. The quad is far larger than both.
+    list.PushClipRect(ImVec2(20, 10), ImVec2(60, 30));
+    add_gpu_image_pass(state, list, canvas, { make_image_instance(canvas, { -100, -100, 200, 200 }) },
+                       { { texture, 0, 1 } });
+    list.PopClipRect();
+    auto const pixels = gl.render(CLEAR);
+    expect_rect_only(pixels, { 20, 10, 56, 30 }, YELLOW, CLEAR, scale());
 }
 
 INSTANTIATE_TEST_SUITE_P(FramebufferScale, GpuImagePassAtScale, ::testing::Values(1.0f, 2.0f));
